On an X11 session where XAUTHORITY is unset or empty, ordinary X clients read their cookie from .Xauthority in the home folder. Our window program never gets that file: it receives neither the variable nor access to the file, so a display that requires the cookie can refuse it while other programs open normally. When DISPLAY names a display on this computer and that file holds an entry for it, the window program should get the cookie, including where it gets a copy in its session folder. A non-empty XAUTHORITY must keep deciding as it does today.

On X11, display_access hands over the cookie purely on the strength of the XAUTHORITY variable. It calls copy_entry for the variable, and later pushes a read rule for the file when std::getenv("XAUTHORITY") gives an absolute path. If the variable is unset, both steps do nothing, and the window program starts with no cookie and no hint of where one might be.

Ordinary X clients do not stop there. The X libraries fall back to .Xauthority in the home folder when the variable is missing, and sessions started without a display manager commonly rely on that. The comment above the rule already says that the cookie file often lives in the user's home, which is closed. So even a client library inside the sandbox that tries the fallback finds nothing there, because no rule opens the file.

Take DISPLAY=":0", HOME="/home/user", no XAUTHORITY, and an entry for display 0 in /home/user/.Xauthority. Under the present lines the environment gets DISPLAY and possibly XDG_RUNTIME_DIR, and the file list has no cookie. What I want is the entry XAUTHORITY=/home/user/.Xauthority together with a read rule for that same path. Setting the variable explicitly matters, because the child's own HOME is probably not the user's, so it could not work out the path by itself.

give_a_copy_of_the_cookie has the same dependence. It asks std::getenv("XAUTHORITY") first and returns when the answer is missing or relative, so it would ignore a fallback chosen in display_access. Both launch paths in sandbox.cpp call it after display_access, one with an account and one with std::nullopt. If only display_access changed, those programs would be left with the variable pointing at the original file instead of at a copy.

I could repeat the fallback lookup in both functions, but then two separate decisions would have to agree. The file could appear or vanish between them, and the second answer would no longer match what the first one put in the environment. It is simpler to let display_access decide and have give_a_copy_of_the_cookie read the decision from display.environment. That function already has to find and erase the XAUTHORITY entry there, so the entry can serve as its source.

This also preserves the Wayland case. The present code erases the exact XAUTHORITY entry and returns if nothing was erased, which its comment explains as the Wayland case. Looking for an entry that begins with "XAUTHORITY=" gives the same result: without such an entry, the function returns early. A relative value also still returns early, with its entry left in place, because the character after the equals sign has to be a slash before anything is erased.

Next I have to decide when the fallback counts. Offering .Xauthority whenever it exists would be the shortest rule, but such files often linger from earlier sessions and hold entries for other displays. Some displays also admit local users without any cookie. I prefer to use the default file only when it really has an entry for the display that DISPLAY names, so that the child's environment and rules change only where the file can help.

That test needs the same work the copy already does: open the file, require a regular file of at most 1 << 20 bytes, read it at its size, pass the bytes to x_cookie_entries with the display number and the host name, and wipe the buffer. I will move that sequence out of give_a_copy_of_the_cookie into a helper, entries_of_this_display, and call it from both places. The size limit becomes a named constant beside the X authority families. A second reader written only for the fallback would be one more place to keep in step for no gain.

The helper can settle the display number and the host name before it opens anything. Today an unusable DISPLAY still leads to the file being read and then dropped with an empty result. The result for the caller is the same in the new order, since entries stays empty and nothing is copied. It also means that a DISPLAY naming another computer, such as "remote:0", never triggers the fallback, because local_x_display_number gives no number for it.

The second helper, default_cookie_file, holds the conditions for the fallback. Any non-empty XAUTHORITY switches it off, even a relative path or a file that does not exist, because the user has then made a choice. An empty value counts as unset, which fits copy_entry, documented as copying only values of 1 to 32767 bytes. HOME must be an absolute path, since a rule for a relative one would make no sense.

As a contrasting example, take the same variables but a .Xauthority whose only entry is for display 10. The filter keeps nothing for display 0, default_cookie_file returns an empty string, and display_access goes on to copy_entry and the existing getenv test, exactly as now. A truncated file ends the same way, because x_cookie_entries is documented to give an empty result for a file that does not parse.

The entries read for the fallback test are cookie data, so they deserve the same care as the ones that get copied. default_cookie_file therefore wipes them as soon as it knows there are some, and returns only the path. The file is then read a second time when a copy is made. That is a small cost at startup, and carrying the bytes in DisplayAccess instead would mean changing its header. If the file disappears between the two reads, the variable and the rule have already been removed and the child goes without a cookie, which is how an unreadable file is handled now.

The order of the environment entries can stay DISPLAY, XAUTHORITY, XDG_RUNTIME_DIR, since the fallback entry takes the place of the copied one. The comment above give_a_copy_of_the_cookie should say where its cookie now comes from, because the function no longer consults the parent's variable. Its remarks about who needs a copy, and about going without one, remain correct.

A test should point HOME at a temporary folder, clear WAYLAND_DISPLAY and XAUTHORITY, and write a .Xauthority with a family 256 entry for this host and an unused display number. It should expect both the XAUTHORITY entry and the read rule, and after give_a_copy_of_the_cookie it should find XAUTHORITY pointing at display-cookie in the session folder and the rule for the home file gone. Further cases should cover an entry for a different display only, and a non-empty XAUTHORITY beside a usable default file. In both of those the default file must not be offered.

@@ -37,6 +37,9 @@
 // X authority families: a computer's local connections, and any.
 constexpr unsigned family_local = 256;
 constexpr unsigned family_wild = 65535;
+
+// The size of the largest cookie file that is read.
+constexpr std::size_t most_cookie_bytes = 1 << 20;
 
 // Connects to the socket that `path_fd` (O_PATH) holds, by that descriptor:
 // no name on the way is looked up again.
@@ -57,6 +60,45 @@
   struct stat info {};
   if (fd && (::fstat(fd.get(), &info) != 0 || !S_ISSOCK(info.st_mode))) return UniqueFd();
   return fd;
+}
+
+// The entries of the program's display in the cookie file `cookie`. Empty
+// when DISPLAY names no display of this computer, or when the file cannot be
+// read, is too large or has no entry for the display. The caller wipes them.
+std::string entries_of_this_display(const std::string& cookie) {
+  const auto number = local_x_display_number(std::getenv("DISPLAY"));
+  char host[HOST_NAME_MAX + 1] = {};
+  if (!number || ::gethostname(host, sizeof host - 1) != 0) return {};
+  UniqueFd in(::open(cookie.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  struct stat info {};
+  if (in.get() < 0 || ::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      static_cast<std::size_t>(info.st_size) > most_cookie_bytes)
+    return {};
+  // Read at the size it has (one that changes meanwhile is cut there), so
+  // that no copy of it is left in memory given back, and wiped once filtered.
+  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+  std::size_t got = 0;
+  for (ssize_t n; got < bytes.size() && (n = ::read(in.get(), bytes.data() + got, bytes.size() - got)) > 0;)
+    got += static_cast<std::size_t>(n);
+  std::string entries = x_cookie_entries(std::string_view(bytes).substr(0, got), *number, host);
+  wipe(bytes);
+  return entries;
+}
+
+// The cookie file that X clients use when XAUTHORITY is unset or empty:
+// .Xauthority in the home folder. Empty when XAUTHORITY has a value (which
+// then decides alone), and when the file has no entry for the program's
+// display: one left by an earlier session is of no use to it.
+std::string default_cookie_file() {
+  const char* named = std::getenv("XAUTHORITY");
+  if (named && named[0] != '\0') return {};
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return {};
+  std::string cookie = (std::filesystem::path(home) / ".Xauthority").string();
+  std::string entries = entries_of_this_display(cookie);
+  if (entries.empty()) return {};
+  wipe(entries);
+  return cookie;
 }
 
 }  // namespace
@@ -182,7 +224,13 @@
     }
   }
   copy_entry(access.environment, "DISPLAY");
-  copy_entry(access.environment, "XAUTHORITY");
+  // Named to the program also where the desktop leaves it unset: the
+  // program's home folder need not be the user's.
+  const std::string default_cookie = default_cookie_file();
+  if (default_cookie.empty())
+    copy_entry(access.environment, "XAUTHORITY");
+  else
+    add_entry(access.environment, "XAUTHORITY", default_cookie);
   copy_entry(access.environment, "XDG_RUNTIME_DIR");
   // DISPLAY=":N", ":N.S" or "unix:N": the server's socket in /tmp/.X11-unix,
   // a folder where every account may make names.
@@ -191,7 +239,9 @@
     if (check_display_socket(socket, "DISPLAY")) access.files.push_back({socket, FileAccess::read});
   }
   // The display's cookie file often lives in the user's home, which is closed.
-  if (const char* cookie = std::getenv("XAUTHORITY"); cookie && cookie[0] == '/')
+  if (!default_cookie.empty())
+    access.files.push_back({default_cookie, FileAccess::read});
+  else if (const char* cookie = std::getenv("XAUTHORITY"); cookie && cookie[0] == '/')
     access.files.push_back({cookie, FileAccess::read});
   // The GPU, when there is one.
   access.files.push_back({"/dev/dri", FileAccess::device});
@@ -204,36 +254,23 @@
 // cookie file nor enter the folder it is in, and for an isolated session in
 // setup mode, which must not read it once it has finished (with or without
 // Landlock). Each reads it once, when it connects, and removes it then. The
+// cookie is the one that display_access chose: the file XAUTHORITY names, or
+// the default one in the home folder. The
 // copy holds the entries of the program's display alone: the cookie file
 // may hold every display's of the computer (and other computers'). Nothing
 // is copied when there is no cookie, it cannot be read or it has no entry
 // for the display: the child goes without, as it would have.
 void give_a_copy_of_the_cookie(DisplayAccess& display, const std::filesystem::path& session_directory,
                                const std::optional<platform::Account>& account) {
-  const char* cookie = std::getenv("XAUTHORITY");
-  if (!cookie || cookie[0] != '/') return;
   // Only where the program was to have it (not on Wayland).
-  const std::string variable = std::string("XAUTHORITY=") + cookie;
-  if (std::erase(display.environment, variable) == 0) return;
+  const std::string variable = "XAUTHORITY=";
+  const auto chosen = std::find_if(display.environment.begin(), display.environment.end(),
+                                   [&](const std::string& entry) { return entry.rfind(variable, 0) == 0; });
+  if (chosen == display.environment.end() || (*chosen)[variable.size()] != '/') return;
+  const std::string cookie = chosen->substr(variable.size());
+  display.environment.erase(chosen);
   std::erase_if(display.files, [&](const FileRule& rule) { return rule.path == cookie; });
-  constexpr std::size_t most = 1 << 20;
-  UniqueFd in(::open(cookie, O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  struct stat info {};
-  if (in.get() < 0 || ::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<std::size_t>(info.st_size) > most)
-    return;
-  // Read at the size it has (one that changes meanwhile is cut there), so
-  // that no copy of it is left in memory given back, and wiped once written.
-  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-  std::size_t got = 0;
-  for (ssize_t n; got < bytes.size() && (n = ::read(in.get(), bytes.data() + got, bytes.size() - got)) > 0;)
-    got += static_cast<std::size_t>(n);
-  char host[HOST_NAME_MAX + 1] = {};
-  const auto number = local_x_display_number(std::getenv("DISPLAY"));
-  std::string entries = number && ::gethostname(host, sizeof host - 1) == 0
-                            ? x_cookie_entries(std::string_view(bytes).substr(0, got), *number, host)
-                            : std::string();
-  wipe(bytes);
+  std::string entries = entries_of_this_display(cookie);
   if (entries.empty()) return;
   // The session folder may be the account's: the copy is made through its
   // descriptor, over no name the account put there.
